The global tag tests accept lists that are mostly unchecked. For the full list only the first and last names are compared, and for the caller's array filled by "Cnt*" only the first name. A wrong, repeated or misordered name in between would pass. We want the names that come back compared in full with the demo model, against both sources: the whole list, filtered results in each form the API offers, and a caller's array filled with all tags. Each global tag should also be found by name in any case, and handles from an unfreed list should be unknown after a restart.

The weakness is in how the results of the list functions are judged. After QXSym_GetGlobalTags the test compares TagName(list[0]) with "EStopOk" and TagName(list[n - 1]) with "Heatmap", and it checks that list[n] is 0. Nothing there looks at the entries between the first and the last. The array filled by QXSym_QueryFillGlobalTagList for "Cnt*" is in the same position: eight entries come back, TagName(arr[0]) must be "CntSint", and the other seven are closed without their names being read.

A concrete case shows what slips through. Suppose the library returns the full list with its second and third entries exchanged. list[0] is still "EStopOk", list[n - 1] is still "Heatmap" and the terminator is in place, so the present lines pass. The same happens if the second entry is a repeat of the first. Under the new lines the names of all n entries become a vector that is compared with the model's names in order, so either fault fails the test, and gtest prints both vectors.

The expected names have to come from somewhere. I could write them out as literals, but that would copy the demo model into the test, and each new tag in the model would then need a second change here. The sources are started on DemoModelPath(), and sim::SymbolModel can load that same file and offers tags() and Match(). ApiSource already loads models through LoadFile for the host table, so the class is within reach of this test without any new dependency. I therefore load the model in the fixture and derive the expectations from it.

This means WorkspaceTest can no longer be a plain alias of ApiTest. It becomes a small class derived from ApiTest whose SetUp runs ApiTest::SetUp first and then loads the model, with an assertion that carries the loader's message. The alternative is to put the helpers into the shared fixture, but only these tests compare lists, so I keep them here. The suite keeps the name WorkspaceTest, so the existing TEST_P bodies need no change on that account.

The class has two ways to name the expected tags. ModelNames() without an argument walks tags() directly, so the check of the unfiltered list does not depend on any matching code. ModelNames(filter) goes through Match(). TagNames() does the opposite job: it turns n handles into names through TagName, which returns "?" when the name cannot be read. A dead handle therefore also shows up as a mismatch and does not pass silently.

Match() deserves an honest word, because the simulated service probably answers filter queries with the same function. A fault in the glob itself would then appear on both sides of the comparison and go unnoticed. What the comparison does cover is the way from the source to the caller: the filter text arriving intact, the count, the order, and each handle leading to the right tag. The literal checks, such as "CntSint" as the first match of "Cnt*", stay where they are and keep an anchor that does not depend on Match().

For filters, the API offers three forms: a count, a list owned by the library and an array owned by the caller. One test runs each filter through these three forms and holds them to one expected vector. The filters are chosen to differ in shape: "*" matches everything, "cnt*" has a trailing star and lower case, "cnt?INT" has a single-character wildcard in mixed case, "*int" has a leading star, "heatmap" has no wildcard, and "nothing*" is meant to match nothing. SCOPED_TRACE names the filter when a check fails, since all of them share the same lines.

The filter "heatmap" makes a good worked example. The present check on the last entry shows that the model has a tag spelled "Heatmap", and Match() ignores case, so the expected vector holds "Heatmap". If that is the only match, the count must be 1, list[1] must be 0, and the caller's array has two elements: arr[0] names "Heatmap" and arr[1] keeps the value -7 that it started with. That last check shows that the library writes no terminator into memory that belongs to the caller.

The empty result needs care. For "nothing*" the expected vector should be empty, so the count is 0 and the list holds just its terminator, and it still has to go to QXSym_FreeTagList. There is no array to fill in that case, and a caller's count of zero is a parameter error for the unfiltered fill and probably for the filtered one too. The loop therefore moves on to the next filter after the list is freed. I do not assert anything about a zero count here, because this test is about contents and not about argument checks.

QXSym_FillGlobalTagList gets a test of its own for the successful case. The array is one element longer than the number of tags, the call is given the exact number, and then the names are compared with ModelNames(). The extra element must still be -7 afterwards. I leave out what this function answers for an array that is too short, since I would be inferring the result code from the filtered form and not from anything stated for this function.

Lookup by name belongs to the same comparison. The new test takes each name from the model, asks for it once as declared and once in upper case, and expects TagName to return the declared spelling both times. For "Heatmap" that means looking up "Heatmap" and "HEATMAP" and getting "Heatmap" from each handle. The conversion passes each character through unsigned char before std::toupper, as that function requires, which is why cctype is needed.

The restart test currently follows a single tag, t, across QXSym_Shutdown and QXSym_Init. The documented contract of QXSym_Shutdown also covers tag lists that were never given to QXSym_FreeTagList: they are freed, and open handles become invalid. I take a full list before the shutdown and leave it unfreed on purpose. The handles have to be copied into a vector first, because the list's memory must not be read once the library has released it.

After the restart each copied handle must answer symResInvalidHandle from QXSym_CloseTag, just as t does. A loop over an empty vector would pass without checking anything, so the copy's size is first asserted to equal the number of tags in the model. Handle ids come from one counter for the whole process, so an old id does not come back as a new workspace or tag during the test, and the check is not a matter of luck.

What these checks should pin down is the content and order of what callers receive, on the simulator over TCP as well as on the host table. Because they are TEST_P bodies of the same suite, the existing instantiation runs them on the two sources without further work. The extra cost is one model load per test and one name query per handle, which is small for a demo model. If a model change adds or renames a tag in the middle, the new comparisons follow it by themselves, while the literal names remain as a deliberate check on the ends.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,37 @@
   return std::string(::testing::TempDir()) + "qxsym_" + name + "_" + std::to_string(::getpid());
 }
 
-using WorkspaceTest = ApiTest;
+// Adds the model that both sources serve, so that whole lists can be compared with it.
+class WorkspaceTest : public ApiTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    std::string error;
+    model_ = sim::SymbolModel::LoadFile(DemoModelPath(), &error);
+    ASSERT_NE(model_, nullptr) << error;
+  }
+
+  // The names of the model's global tags, in the order of the model.
+  std::vector<std::string> ModelNames() const {
+    std::vector<std::string> names;
+    for (const sim::Tag& tag : model_->tags()) names.push_back(tag.name);
+    return names;
+  }
+  // The same for the tags that match a filter.
+  std::vector<std::string> ModelNames(const char* filter) const {
+    std::vector<std::string> names;
+    for (std::size_t i : model_->Match(filter)) names.push_back(model_->tags()[i].name);
+    return names;
+  }
+  // The names behind n handles, asked one by one through the library.
+  std::vector<std::string> TagNames(const QXSymTagHandle* tags, std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) names.push_back(TagName(tags[i]));
+    return names;
+  }
+
+  std::shared_ptr<sim::SymbolModel> model_;
+};
 
 TEST_P(WorkspaceTest, VersionRuleDecidesTheOpen) {
   struct Case {
@@ -80,6 +112,7 @@
   EXPECT_EQ(list[n], 0);  // terminated
   EXPECT_EQ(TagName(list[0]), "EStopOk");
   EXPECT_EQ(TagName(list[n - 1]), "Heatmap");
+  EXPECT_EQ(TagNames(list, n), ModelNames());  // and everything in between, in order
   QXSymTagHandle first = list[0];
   ASSERT_EQ(QXSym_FreeTagList(list), symResOk);
   // Handles in a library list are closed by FreeTagList, so closing one afterwards finds it
@@ -108,6 +141,7 @@
   std::vector<QXSymTagHandle> arr(cnt + 1, -7);
   ASSERT_EQ(QXSym_QueryFillGlobalTagList(ws_, "Cnt*", arr.data(), 8), symResOk);
   EXPECT_EQ(TagName(arr[0]), "CntSint");
+  EXPECT_EQ(TagNames(arr.data(), 8), ModelNames("Cnt*"));
   EXPECT_EQ(arr[8], -7);  // nothing past the count, no terminator
   for (int i = 0; i < 8; ++i) EXPECT_EQ(QXSym_CloseTag(arr[i]), symResOk);
   std::vector<QXSymTagHandle> small(3, -7);
@@ -132,6 +166,57 @@
   // The lookup ignores case, and the name comes back as the model spells it.
   EXPECT_EQ(TagName(t), "Line.Main.Speed");
   EXPECT_EQ(QXSym_CloseTag(t), symResOk);
+}
+
+TEST_P(WorkspaceTest, FilterFormsAgreeWithTheModel) {
+  for (const char* filter : {"*", "cnt*", "cnt?INT", "*int", "heatmap", "nothing*"}) {
+    SCOPED_TRACE(filter);
+    const std::vector<std::string> expected = ModelNames(filter);
+    const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+
+    // The count alone.
+    std::uint32_t n = 0;
+    EXPECT_EQ(QXSym_QueryGlobalTagsNum(ws_, filter, &n), symResOk);
+    EXPECT_EQ(n, size);
+
+    // The library's list, with its terminator.
+    QXSymTagHandle* list = nullptr;
+    ASSERT_EQ(QXSym_QueryGlobalTags(ws_, filter, &list, &n), symResOk);
+    EXPECT_EQ(TagNames(list, n), expected);
+    EXPECT_EQ(list[n], 0);
+    EXPECT_EQ(QXSym_FreeTagList(list), symResOk);
+
+    // The caller's array, without one. No match leaves no array to fill.
+    if (expected.empty()) continue;
+    std::vector<QXSymTagHandle> arr(size + 1, -7);
+    ASSERT_EQ(QXSym_QueryFillGlobalTagList(ws_, filter, arr.data(), size), symResOk);
+    EXPECT_EQ(TagNames(arr.data(), size), expected);
+    EXPECT_EQ(arr[size], -7);
+    for (std::uint32_t i = 0; i < size; ++i) EXPECT_EQ(QXSym_CloseTag(arr[i]), symResOk);
+  }
+}
+
+TEST_P(WorkspaceTest, CallerArrayTakesEveryTag) {
+  const std::vector<std::string> expected = ModelNames();
+  const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+  std::vector<QXSymTagHandle> arr(size + 1, -7);
+  ASSERT_EQ(QXSym_FillGlobalTagList(ws_, arr.data(), size), symResOk);
+  EXPECT_EQ(TagNames(arr.data(), size), expected);
+  EXPECT_EQ(arr[size], -7);  // nothing past the count
+  for (std::uint32_t i = 0; i < size; ++i) EXPECT_EQ(QXSym_CloseTag(arr[i]), symResOk);
+}
+
+TEST_P(WorkspaceTest, EveryTagIsFoundByNameInAnyCase) {
+  for (const std::string& name : ModelNames()) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, upper}) {
+      QXSymTagHandle t = Tag(spelling.c_str());
+      // Whatever the spelling asked for, the model's own comes back.
+      EXPECT_EQ(TagName(t), name);
+      EXPECT_EQ(QXSym_CloseTag(t), symResOk);
+    }
+  }
 }
 
 TEST_P(WorkspaceTest, SymbolTableDownloadAndOverwriteRules) {
@@ -207,6 +292,13 @@
 
 TEST_P(WorkspaceTest, NotStartedAnswers) {
   QXSymTagHandle t = Tag("CntInt");
+  // This list is left unfreed on purpose: Shutdown releases it. The handles are copied first,
+  // because the list's memory is gone afterwards.
+  QXSymTagHandle* list = nullptr;
+  std::uint32_t listed = 0;
+  ASSERT_EQ(QXSym_GetGlobalTags(ws_, &list, &listed), symResOk);
+  const std::vector<QXSymTagHandle> stranded(list, list + listed);
+  ASSERT_EQ(stranded.size(), model_->tags().size());
   ASSERT_EQ(QXSym_Shutdown(), symResOk);
   std::uint32_t n = 0;
   QXSymWorkspaceHandle ws = 0;
@@ -227,6 +319,7 @@
   // Handles from before the restart are not carried over.
   EXPECT_EQ(QXSym_GetGlobalTagsNum(ws_, &n), symResInvalidHandle);
   EXPECT_EQ(QXSym_CloseTag(t), symResInvalidHandle);
+  for (QXSymTagHandle h : stranded) EXPECT_EQ(QXSym_CloseTag(h), symResInvalidHandle);
   ASSERT_EQ(QXSym_OpenWorkspace(0, &address_, &ws), symResOk);
   EXPECT_NE(ws, ws_);
   // The new workspace replaces ws_ so that TearDown closes it.
